The boleto layout tests rest on a single boleto, whose general check digit is 1 and whose bank's number is mostly zeros. A check that always expected 1, or a cut that joined the number's pieces in the wrong order, could go unnoticed. Trying another boleto also means recomputing its check digits by hand.

Please make further boletos easy to write in these tests. Cover a general digit other than 1, pieces that are not all zeros, a code without due date or amount, and the conversion between bar code and typed line. Keep the existing checks.

The layout tests take their accepted codes from two constants, `kBarras` and `kLinha`, which are two forms of one boleto. The comment above `kLinha` admits the cost of that: whoever changes a digit has to recompute the check digits and then change `kBarras` to match. In practice this discourages anyone from adding a second boleto, so the tests stay with the one they have.

That one boleto is a weak sample. Its general digit comes from a modulus 11 sum over the other 43 digits, with weights from 2 to 9 starting at the right. For `kBarras` the sum is 452, which leaves the remainder 1. Eleven minus 1 is 10, and 10 does not fit in one digit, so it is written as 1. The digit is therefore the fallback value and not an ordinary result of the calculation.

A check that simply compared the general digit with 1 would accept both constants. It would also refuse a general digit mistyped as 2. What is missing is a sound code whose digit is something else, together with the same code carrying a wrong 1.

The pieces have a similar weakness. In the test where two pieces share one column, the grid shows the bank's number as 00000. If the cut joined the two pieces in the reverse order, the text would be the same. Five zeros do show that the pieces are joined as text, but they cannot show the order.

I want to describe a boleto by the pieces that vary, namely the factor, the amount, the wallet and the bank's number, and derive both forms from them. A small `Boleto` aggregate in the anonymous namespace does this, with `dac10` for the digits of the line's three fields and `dac11` for the general digit. The bank, the currency digit and the rest of the free field stay fixed, because these tests need no variation there.

The alternative is to write out more literals in the style of `kBarras`. That is shorter for one extra code, but each further boleto brings back the hand calculation. Taking the typed line from the program's own `CodigoBarrasParaLinhaDigitavel` would be worse, because an error in that function would then appear in the input and in the expectation alike. The test needs its own arithmetic.

Arithmetic of its own can be wrong too, so I keep `kBarras` and `kLinha` exactly as they are and require the builder to reproduce them. I also write out both forms of the second boleto, `kOutro`, as literals. Its expected general digit stands as a literal in the case table as well, so the builder is not merely compared with itself.

For `kOutro` I take factor 1621, amount 0000067890, wallet 26 and number 98765432109. The weighted sum is 764, the remainder is 5 and the general digit is 6. The third field of its typed line also closes with the check digit 0, where `kLinha` has 5, 1 and 4. With factor 1620 and the other pieces unchanged, the sum is 759 and the remainder is 0, so 11 is written as 1. That is the other route to the fallback, and `kRestoZero` covers it.

The new refusals follow directly. If I put a 1 at index 32 of the typed line of `kOutro`, or at index 4 of its bar code, the code is unsound because the right digit is 6. Both are expected to be refused with the messages that the table already uses for each layout. The existing refusals stay untouched.

In the joined-pieces test, the second boleto turns the weak expectation into a useful one. The present input gives 00000 whichever piece comes first. With `kOutro` the pieces are 987 and 65, so the column must hold 98765, and a reversed join would give 65987. Entering it after `kBarras` also shows that the second cut replaces the joined values and does not add to them.

The conversions deserve direct checks that do not open the form. The header documents which characters of the line make up the bar code, how a line is grouped in print, and what `LeCodBarBoleto` reports. I pass it a fixed day, 1 January 2026, so the result does not depend on when the test runs. On that basis factor 1500 names 7 July 2026 and factor 1621 names 5 November 2026. A boleto with factor 0000 and a zero amount has no due date, its value is 0 and its general digit is 8.

I keep that last boleto out of the form tests. The header says what reading such a code returns, but it says nothing about how the row should present a missing amount, and I do not want to pin a behaviour I would be guessing. The form test therefore enters only the two new boletos that have an amount, each in both layouts, and then `kOutro` once more as a printed line.

The printed grouping is currently assembled inside one test. Since the second boleto needs it too, I move it into `comoImpressa` and compare its result for `kLinha` with the literal 23791.23405 90000.001231 45001.234504 1 15000000012345. Until now that text stands only in a comment, so the existing test becomes a little stricter. The variable `impressa` keeps its name, so the checks after it read as before.

Two fixture helpers keep the new cases short. An overload of `enter` picks the form that suits the layout, and `confere` compares the row with all seven pieces of a boleto, printing the bar code when one differs. The existing calls to `enter` pass text, which does not convert to a `Boleto`, so they still resolve to the present function. The wallet is set to 77 before each entry in the loop, so a cut that silently does nothing is caught even when the previous layout left the same values.

@@ -19,9 +19,58 @@
 // The 44 digits of kBarras rearranged: 2379, the free field in runs of 5, 10 and 10, each run
 // closed by its own check digit (5, 1 and 4), then the general digit 1, factor 1500 and amount
 // 0000012345. The wallet 09 is therefore split as 0, check digit 5, 9, and the bank's number as
-// 000000123, check digit 1, 45. Changing a digit here means recomputing its check digits and
-// changing kBarras to match.
+// 000000123, check digit 1, 45. Both are written out by hand and hold Boleto below to account;
+// a code with other digits is built from a Boleto.
 const char* const kLinha = "23791234059000000123145001234504115000000012345";
+
+// The check digit of one field of the typed line: the digits weigh 2 and 1 in turn from the
+// right, a product of two digits counts as their sum, and the digit fills the total up to a ten.
+QString dac10(const QString& campo)
+{
+    int soma = 0, peso = 2;
+    for (qsizetype i = campo.size(); i-- > 0; peso = 3 - peso) {
+        const int p = campo.at(i).digitValue() * peso;
+        soma += p / 10 + p % 10;
+    }
+    return QString::number((10 - soma % 10) % 10);
+}
+
+// The general digit over the other 43: weights 2 to 9 from the right, over and over, and 11 less
+// the remainder. The results 10 and 11 are written as 1.
+QString dac11(const QString& digitos)
+{
+    int soma = 0, peso = 2;
+    for (qsizetype i = digitos.size(); i-- > 0; peso = peso == 9 ? 2 : peso + 1) soma += digitos.at(i).digitValue() * peso;
+    const int d = 11 - soma % 11;
+    return QString::number(d > 9 ? 1 : d);
+}
+
+// A boleto of bank 237 by the pieces that vary, with both forms of its code.
+struct Boleto {
+    QString fator, valor, carteira, nosso;   // 4, 10, 2 and 11 digits
+    QString livre() const { return "1234" + carteira + nosso + "00123450"; }
+    QString digito() const { return dac11("2379" + fator + valor + livre()); }
+    QString barras() const { return "2379" + digito() + fator + valor + livre(); }
+    QString linha() const
+    {
+        const QString l = livre();
+        const QString c1 = "2379" + l.left(5), c2 = l.mid(5, 10), c3 = l.mid(15);
+        return c1 + dac10(c1) + c2 + dac10(c2) + c3 + dac10(c3) + digito() + fator + valor;
+    }
+};
+// The boleto of kBarras, whose general digit is 1 because 10 is written so; one whose digit is 6;
+// and one whose digit is 1 because 11 is written so.
+const Boleto kBoleto{"1500", "0000012345", "09", "00000012345"};
+const Boleto kOutro{"1621", "0000067890", "26", "98765432109"};
+const Boleto kRestoZero{"1620", "0000067890", "26", "98765432109"};
+
+// A typed line as it is printed: three fields with their check digits, the general digit, then
+// factor and amount together.
+QString comoImpressa(const QString& l)
+{
+    return l.left(5) + "." + l.mid(5, 5) + " " + l.mid(10, 5) + "." + l.mid(15, 6) + " " + l.mid(21, 5) + "." + l.mid(26, 6) + " "
+           + l.mid(32, 1) + " " + l.mid(33);
+}
 
 // What the cut wrote into the row.
 struct Cortado {
@@ -70,6 +119,11 @@
         int k = Qt::Key_Return;
         m.CodBarBoletoKeyDown(a, k);
     }
+    // Enters a boleto in the form that the layout asks for.
+    static void enter(TF_Titulo_Pagar_Detalhe_Modalidade& m, payables::TAbaCodBar& a, const Boleto& b, int leiaute)
+    {
+        enter(m, a, leiaute == 1 ? b.linha() : b.barras(), leiaute);
+    }
     static Cortado cortado(data::Query& q)
     {
         // Reads the row and not the grid, so a test can tell a wrong cut from a wrong display. The
@@ -78,6 +132,19 @@
         auto s = [&](const char* n) { return q.FieldByName(n).AsString(); };
         return {s("CODIGO_BANCO"), s("MOEDA"), s("DIGITO_CODIGO_BARRA"), s("FATOR_VENCIMENTO"), s("CARTEIRA"), s("NOSSO_NUMERO"),
                 q.FieldByName("VALOR_DOCUMENTO").AsFloat()};
+    }
+    // The row holds exactly the pieces of the boleto.
+    static void confere(data::Query& q, const Boleto& b)
+    {
+        const Cortado r = cortado(q);
+        const std::string nome = b.barras().toStdString();
+        EXPECT_EQ(r.banco, "237") << nome;
+        EXPECT_EQ(r.moeda, "9") << nome;
+        EXPECT_EQ(r.digito, b.digito()) << nome;
+        EXPECT_EQ(r.fator, b.fator) << nome;
+        EXPECT_EQ(r.carteira, b.carteira) << nome;
+        EXPECT_EQ(r.nosso, b.nosso) << nome;
+        EXPECT_DOUBLE_EQ(r.valor, b.valor.toDouble() / 100) << nome;
     }
     // Returns the grid as sorted "description=value" texts, so the tests depend on its content and
     // not on its order; a field listed twice would still show. A closed grid gives an empty list.
@@ -154,6 +221,11 @@
             {"due factor mistyped", troca(kLinha, 35), 1, "Atenção! Linha Digitável Incorreta!\nDac´s da Linha Digitável não conferem!"},
             {"general digit mistyped", troca(kLinha, 32), 1, "Atenção! Linha Digitável Incorreta!\nDac´s da Linha Digitável não conferem!"},
             {"a bar code in typed-line mode", kBarras, 1, "Atenção! Linha Digitável Incorreta!\nDac´s da Linha Digitável não conferem!"},
+            // The right digit is 6 here; a check that always expected 1 would let these two pass.
+            {"1 typed for a line's general digit 6", kOutro.linha().replace(32, 1, "1"), 1,
+             "Atenção! Linha Digitável Incorreta!\nDac´s da Linha Digitável não conferem!"},
+            {"1 typed for a bar code's general digit 6", kOutro.barras().replace(4, 1, "1"), 0,
+             "Atenção! Código de Barra Incorreto!\nDígito verificador do Código de Barras não confere!"},
             {"a bar code's amount mistyped", troca(kBarras, 17), 0,
              "Atenção! Código de Barra Incorreto!\nDígito verificador do Código de Barras não confere!"},
             {"a letter", QString(kLinha).replace(40, 1, "O"), 1, "Atenção! O código deve conter somente números!"},
@@ -174,12 +246,8 @@
         }
         // Pasted as printed, with its dots and blanks, the line is read as its digits and shown
         // as it is printed.
-        const QString l = kLinha;
-        // Builds 23791.23405 90000.001231 45001.234504 1 15000000012345, the printed grouping:
-        // three fields with their check digits, the general digit, then factor and amount
-        // together.
-        const QString impressa = l.left(5) + "." + l.mid(5, 5) + " " + l.mid(10, 5) + "." + l.mid(15, 6) + " " + l.mid(21, 5) + "."
-                                 + l.mid(26, 6) + " " + l.mid(32, 1) + " " + l.mid(33);
+        const QString impressa = comoImpressa(kLinha);
+        EXPECT_EQ(impressa, "23791.23405 90000.001231 45001.234504 1 15000000012345");
         q.FieldByName("CARTEIRA").SetAsString("77");
         const qsizetype antes = dialogs.Texts().size();
         enter(m, a, impressa, 1);
@@ -204,6 +272,67 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+// The conversions and the reading of a code by themselves, without the form.
+TEST_F(Leiaute, ABoletosTwoFormsTurnIntoEachOther)
+{
+    // The builder is held to codes written out digit by digit before anything rests on it.
+    EXPECT_EQ(kBoleto.barras(), kBarras);
+    EXPECT_EQ(kBoleto.linha(), kLinha);
+    EXPECT_EQ(kOutro.barras(), "2379" "6" "1621" "0000067890" "1234269876543210900123450");
+    EXPECT_EQ(kOutro.linha(), "2379123421" "69876543211" "09001234500" "6" "1621" "0000067890");
+    struct Caso {
+        const char* nome;
+        Boleto boleto;
+        const char* digito;
+        QDate vencimento;
+        double valor;
+    };
+    const Caso casos[] = {
+        {"remainder 1", kBoleto, "1", QDate(2026, 7, 7), 123.45},
+        {"remainder 5", kOutro, "6", QDate(2026, 11, 5), 678.90},
+        {"remainder 0", kRestoZero, "1", QDate(2026, 11, 4), 678.90},
+        {"no due date, no amount", {"0000", "0000000000", "09", "00000012345"}, "8", QDate(), 0},
+    };
+    for (const Caso& c : casos) {
+        const QString barras = c.boleto.barras(), linha = c.boleto.linha();
+        EXPECT_EQ(c.boleto.digito(), c.digito) << c.nome;
+        EXPECT_EQ(payables::LinhaDigitavelParaCodigoBarras(linha), barras) << c.nome;
+        EXPECT_EQ(payables::CodigoBarrasParaLinhaDigitavel(barras), linha) << c.nome;
+        EXPECT_EQ(payables::LinhaDigitavelAgrupada(linha), comoImpressa(linha)) << c.nome;
+        // A fixed day, since the factor names a date around it.
+        const payables::TCodBarBoleto lido = payables::LeCodBarBoleto(barras, QDate(2026, 1, 1));
+        EXPECT_TRUE(lido.Valido) << c.nome;
+        EXPECT_EQ(lido.Banco, 237) << c.nome;
+        EXPECT_EQ(lido.Fator, c.boleto.fator.toInt()) << c.nome;
+        EXPECT_EQ(lido.DataVencimento, c.vencimento) << c.nome;
+        EXPECT_DOUBLE_EQ(lido.Valor, c.valor) << c.nome;
+        EXPECT_EQ(lido.CampoLivre, c.boleto.livre()) << c.nome;
+    }
+}
+
+TEST_F(Leiaute, BoletosWithOtherDigitsAreCutAlike)
+{
+    naAbaBradesco([&](TF_Titulo_Pagar_Detalhe& d, TF_Titulo_Pagar_Detalhe_Modalidade& m, payables::TAbaCodBar& a) {
+        data::Query& q = d.Q_Titulo_Modalidade;
+        for (const Boleto& b : {kOutro, kRestoZero}) {
+            for (const int leiaute : {0, 1}) {
+                q.FieldByName("CARTEIRA").SetAsString("77");   // in neither boleto
+                enter(m, a, b, leiaute);
+                confere(q, b);
+            }
+        }
+        // As printed, and with the grid following the row.
+        const QString impressa = comoImpressa(kOutro.linha());
+        enter(m, a, impressa, 1);
+        EXPECT_EQ(a.edit->Text(), impressa);
+        confere(q, kOutro);
+        EXPECT_EQ(grade(m), QStringList({"Banco=237", "Carteira=26", L("Dígito Código Barra=6"), "Fator Vencimento=1621", "Moeda=9",
+                                         L("Nosso Número=98765432109"), "Valor Documento=678,90"}));
+        EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join("|").toStdString();
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST_F(Leiaute, PiecesOfOneColumnJoinAndTheGridTakesAnyText)
 {
     // A type whose positions put two pieces into a number and a text column, a description
@@ -240,6 +369,12 @@
         EXPECT_TRUE(q.FieldByName("PLACA").IsNull());
         // An empty text is a blank in the grid; the quote survives.
         EXPECT_EQ(grade(m), QStringList({"Banco=237", L("Nosso Número d'água=00000"), "Placa= ", "Valor=123,45"}));
+        // Zeros look the same in either order; the pieces 987 and 65 show that they join in theirs,
+        // and that a second cut replaces the joined values.
+        enter(m, a, kOutro, 0);
+        EXPECT_EQ(q.FieldByName("CODIGO_BANCO").AsString(), "237");
+        EXPECT_EQ(q.FieldByName("NOSSO_NUMERO").AsString(), "98765");
+        EXPECT_EQ(grade(m), QStringList({"Banco=237", L("Nosso Número d'água=98765"), "Placa= ", "Valor=678,90"}));
         // No typed-line positions: the row stays, the grid closes.
         q.FieldByName("NOSSO_NUMERO").SetAsString("X");
         a.layout->SetItemIndex(1);
